The recovery tests damage one chosen slot of lists.dat at a time, and they state exact results for some slots only. A fault that mishandles a damaged core or comment, or two damaged entries together, could pass unnoticed. Please extend the tests so that damage to every count and every entry of the fixture's file has a stated result: which names survive, which places are kept and which users remain. Cover combined damage too, including an agency damaged together with its only station. Refused saves and rereading into lists in memory should cover more slots as well. Existing checks stay.

The fixture's file is small enough to describe completely. The layout comment gives it seventeen slots: chart types in 1 and 2, cores in 3 to 5, agencies in 6 to 8, stations in 9 to 11, users in 12 to 14 and comments in 15 to 17. Six of these slots hold a count and the other eleven hold an entry. That makes a complete sweep cheap, and it is better than choosing a few interesting slots by hand.

The first obstacle is the `Damage` helper. It copies `whole_`, replaces bytes at `(slotFrom1 - 1) * Slot` and writes the result to `lists.dat`. Starting from the intact bytes is right, because a loop over cases then begins each case from the same file. It also means that two calls cannot be combined. `Damage(8, TooLong)` writes two bytes at offset 896, but a following `Damage(10, TooLong)` starts from `whole_` again, so only offset 1152 is damaged in the final file.

I could make `Damage` work on the file as it stands on disk, but then damage would add up from one case to the next, which its comment explicitly rules out. Instead I add `DamageAll`, which takes a vector of slot numbers and applies the bytes to each of them in one fresh copy. `Damage` becomes a call to `DamageAll` with one slot. `DamageAll({8, 10}, TooLong)` therefore writes a file damaged at both 896 and 1152, while every existing call to `Damage` produces the same bytes as today.

The second need is a description of the expected result that the tests can loop over. I put the eleven entries in a table, `Entries`, with slot number, name and a flag for users, and the six counts in `CountSlots`. The layout comment stays above them as the explanation of the numbers. `NamesInFileOrder` then flattens recovered lists into one vector of names, in the same order as the table, so a whole result can be compared at once.

Users need their own flag because they follow a different rule. The declaration of `SalvageLists` says that a damaged entry keeps its place under a name that says so, while a damaged user is left out. For an ordinary entry I expect eleven names, with the one at the damaged index containing "damaged" and the other ten unchanged. For a user I expect ten names, with the damaged user's name gone.

Two inputs show the difference. With `TooLong` in slot 5, the names must still number eleven, "North" must stand at index 1, and index 2, where "South" stood, must hold a placeholder. With `TooLong` in slot 13, "Anna" must be missing and "Cid" must follow "Hill" directly. Comparing whole vectors also catches a shifted neighbour, which a check of the damaged entry alone would miss.

I do not want to fix the full placeholder text for every list. The present checks state the wording for a station and for an agency, and the declaration only promises a name that says the entry is damaged. A substring check for "damaged" tests that promise without inventing wording for chart types, cores or comments.

The same loop also checks `DecodeLists` and `SalvageLists` directly. The strict reader must reject each of these files, and the salvaging one must report exactly one line of damage for one damaged entry. `UserCount` must be 1 when a user is damaged and 2 otherwise. These checks help to locate a failure: if the salvaged data is right and the recovered result is wrong, the fault probably lies in the step between them.

Counts get a separate test, since a damaged highest index means that the place of everything after it is unknown. For each count slot I try both `Claims30000` and `TooLong`, so the index is once far too high and once -1. All names from slots before the count must stand at their usual index, and no name from a later slot may appear. With slot 6 damaged, for example, "Daily", "North" and "South" survive, and the search for "Water" through "Late" must find nothing.

I deliberately do not compare the full vector in the count test. A lost list is never empty, so it contributes at least one name that is not from the fixture, and the exact form of that filler is not what the test is about. The absence of the later names, and `UserCount` being 0 up to and including slot 12 and 2 after it, state the rule well enough.

For combined damage I use two cases with precise expectations. Damaging slots 10 and 11 loses both stations, so the notice must name both slots, both placeholders must stand at their own indices, and a single copy must be kept. The users are untouched there, so saving must succeed and the next reading must give an empty notice. This case checks that reporting and keeping a copy belong to the file as a whole and do not multiply with the number of damaged entries.

The second combination damages slot 8, the agency Farms, together with slot 10, Barn, its only station. A damaged agency normally gets its core from its stations, and here no readable station is left to supply it. The declaration of `BringBackHidden` gives the fallback: the first core for the agency, and the first agency for the station. So `Agencies[1].Core` must be 0, although Farms had core 1 in the fixture, and Barn's placeholder must show North and Water. Hill must still belong to Water, since its own slot is intact.

The table of refused saves also gets two rows, for the counts of the cores and of the agencies. Both lie before the users, so no user is known, saving must be refused and the damaged bytes must remain. These rows fit the existing structure and need no new logic. They matter because an early loss must not become a way to write the reduced lists over a file that still holds the users.

Finally, rereading has a rule of its own: lists in memory stay as they are while the file is damaged. I run all seventeen slots through `RereadLists` with the changed core still in memory and expect "Changed" each time, with the call itself succeeding. `LastSlot` bounds that loop, and the slot number goes into the failure message. The comments that speak of one damaged slot need to follow, both at the top and above this test, so that they describe combined damage and the sweep correctly.

@@ -2,7 +2,8 @@
  * Tests reading a damaged lists.dat back. RecoverLists reports each damaged slot in a notice, puts
  * a placeholder where the damaged entry stood, and keeps one copy of the damaged file beside it.
  * The fixture saves one small set of lists and keeps its bytes. Each test then overwrites the
- * start of one 128-byte slot with Damage before reading, so the slot numbers follow the layout
+ * start of one 128-byte slot with Damage, or of several with DamageAll, before reading, so the slot
+ * numbers follow the layout
  * given above the tests. Saving over a damaged file keeps the copy first. Some recovered lists may
  * not be saved at all, which leaves the damaged file untouched.
  */
@@ -21,7 +22,9 @@
 namespace {
 
 using namespace hyetex::test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every count and every entry takes one slot of this many bytes. Damage counts slots from 1, so
 // slot 10 starts at byte 9 × 128 = 1152.
@@ -43,12 +46,13 @@
     whole_ = ReadFile(folder_ / "lists.dat");
   }
   // Always starts from the fixture's bytes, so damage never adds up from one call to the next. The
-  // bytes replace the start of the slot, where its count or the length of its first text lies.
-  void Damage(std::size_t slotFrom1, const std::string& bytes) {
+  // bytes replace the start of each slot, where its count or the length of its first text lies.
+  void DamageAll(const std::vector<std::size_t>& slotsFrom1, const std::string& bytes) {
     std::string damaged = whole_;
-    damaged.replace((slotFrom1 - 1) * Slot, bytes.size(), bytes);
+    for (const std::size_t slot : slotsFrom1) damaged.replace((slot - 1) * Slot, bytes.size(), bytes);
     WriteFile(folder_ / "lists.dat", damaged);
   }
+  void Damage(std::size_t slotFrom1, const std::string& bytes) { DamageAll({slotFrom1}, bytes); }
   RecoveredLists Recover() {
     auto recovered = RecoverLists(folder_.Path());
     EXPECT_TRUE(recovered) << recovered.error();
@@ -71,6 +75,32 @@
 // Slots: 1, 2 chart types; 3 to 5 cores; 6 to 8 agencies; 9 to 11 stations; 12 to 14 users; 15 to 17
 // comments.
 const std::string Claims30000 = "\x30\x75", TooLong = "\xFF\xFF";
+constexpr std::size_t UserCountSlot = 12, LastSlot = 17;
+constexpr std::size_t CountSlots[] = {1, 3, 6, 9, UserCountSlot, 15};
+
+struct NamedSlot {
+  std::size_t Number;
+  std::string Name;
+  bool IsUser = false;  // a damaged user is left out, any other entry keeps its place
+};
+// The slots between the counts, in file order.
+const std::vector<NamedSlot> Entries = {
+    {2, "Daily"}, {4, "North"},       {5, "South"},      {7, "Water"}, {8, "Farms"}, {10, "Barn"},
+    {11, "Hill"}, {13, "Anna", true}, {14, "Cid", true}, {16, "Ink"},  {17, "Late"},
+};
+
+// The names of all entries, list after list as in the file. For the undamaged fixture they are the
+// names of Entries.
+std::vector<std::string> NamesInFileOrder(const ReferenceLists& lists) {
+  std::vector<std::string> names;
+  for (const ChartTypeRecord& type : lists.ChartTypes) names.push_back(type.Name);
+  for (const std::string& core : lists.Cores) names.push_back(core);
+  for (const AgencyRecord& agency : lists.Agencies) names.push_back(agency.Name);
+  for (const StationRecord& station : lists.Stations) names.push_back(station.Name);
+  for (const UserRecord& user : lists.Users) names.push_back(user.Name);
+  for (const CommentRecord& comment : lists.Comments) names.push_back(comment.Description);
+  return names;
+}
 
 TEST_F(Recovery, ReadsWholeListsWithoutANotice) {
   EXPECT_EQ(Recover().Notice, "");
@@ -111,6 +141,82 @@
   EXPECT_EQ(lists.Agencies[1].Core, 1);
 }
 
+// Slot 10 is Barn, the only station of Farms in slot 8. With both damaged nothing tells the core of
+// the agency or the place of the station, so both go under the first core and agency.
+TEST_F(Recovery, PutsADamagedAgencyWithoutAReadableStationUnderTheFirstCore) {
+  DamageAll({8, 10}, TooLong);
+  const ReferenceLists lists = Recover().Lists;
+  EXPECT_EQ(lists.Agencies[1].Name, "agency 1 (damaged)");
+  EXPECT_EQ(lists.Agencies[1].Core, 0);
+  EXPECT_EQ(StationCoreName(lists, 0), "North");
+  EXPECT_EQ(StationAgencyName(lists, 0), "Water");
+  EXPECT_EQ(StationAgencyName(lists, 1), "Water") << "Hill is not damaged";
+}
+
+TEST_F(Recovery, LosesNoOtherEntryByADamagedOne) {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    SCOPED_TRACE(Entries[i].Name);
+    Damage(Entries[i].Number, TooLong);
+    const std::string damaged = ReadFile(folder_ / "lists.dat");
+    EXPECT_FALSE(DecodeLists(damaged));
+    const SalvagedLists salvaged = SalvageLists(damaged);
+    EXPECT_EQ(salvaged.Damage.size(), 1U);
+    EXPECT_EQ(salvaged.UserCount, Entries[i].IsUser ? 1 : 2);
+
+    const RecoveredLists recovered = Recover();
+    EXPECT_NE(recovered.Notice, "");
+    const std::vector<std::string> names = NamesInFileOrder(recovered.Lists);
+    std::vector<std::string> expected;
+    for (const NamedSlot& entry : Entries) expected.push_back(entry.Name);
+    if (Entries[i].IsUser) {
+      std::erase(expected, Entries[i].Name);
+    } else {
+      ASSERT_EQ(names.size(), expected.size());
+      EXPECT_THAT(names[i], HasSubstr("damaged"));
+      expected[i] = names[i];
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// Behind a damaged count no entry's place is known. What stands before it is read as ever.
+TEST_F(Recovery, LosesOnlyWhatFollowsADamagedCount) {
+  for (const std::size_t count : CountSlots) {
+    for (const std::string& bytes : {Claims30000, TooLong}) {
+      SCOPED_TRACE(count);
+      Damage(count, bytes);
+      const RecoveredLists recovered = Recover();
+      EXPECT_NE(recovered.Notice, "");
+      const std::vector<std::string> names = NamesInFileOrder(recovered.Lists);
+      for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].Number < count) {
+          ASSERT_LT(i, names.size());
+          EXPECT_EQ(names[i], Entries[i].Name);
+        } else {
+          EXPECT_THAT(names, Not(Contains(Entries[i].Name)));
+        }
+      }
+      EXPECT_EQ(SalvageLists(ReadFile(folder_ / "lists.dat")).UserCount, count > UserCountSlot ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(Recovery, ReportsTwoDamagedEntriesAndKeepsOneCopy) {
+  DamageAll({10, 11}, TooLong);
+  const std::string damaged = ReadFile(folder_ / "lists.dat");
+  EXPECT_EQ(SalvageLists(damaged).Damage.size(), 2U);
+  const RecoveredLists recovered = Recover();
+  EXPECT_THAT(recovered.Notice, HasSubstr("station 0 (slot 10) is damaged"));
+  EXPECT_THAT(recovered.Notice, HasSubstr("station 1 (slot 11) is damaged"));
+  ASSERT_EQ(recovered.Lists.Stations.size(), 2U);
+  EXPECT_EQ(recovered.Lists.Stations[0].Name, "station 0 (damaged)");
+  EXPECT_EQ(recovered.Lists.Stations[1].Name, "station 1 (damaged)");
+  EXPECT_EQ(Kept(), std::vector{damaged});
+  // No user is lost, so the lists may be saved, and the file is whole again.
+  EXPECT_TRUE(SaveLists(folder_.Path(), recovered.Lists));
+  EXPECT_EQ(Recover().Notice, "");
+}
+
 TEST_F(Recovery, KeepsTheDamagedFileBeforeAnythingIsSavedOverIt) {
   Damage(15, Claims30000);
   const std::string damaged = ReadFile(folder_ / "lists.dat");
@@ -129,6 +235,8 @@
     bool MaySave;
   } cases[] = {
       {1, Claims30000, {}, false},    // everything is lost
+      {3, Claims30000, {}, false},    // all from the cores on
+      {6, TooLong, {}, false},        // all from the agencies on
       {9, Claims30000, {}, false},    // all from the stations on
       {12, TooLong, {}, false},       // -1 users
       {13, TooLong, {"Cid"}, false},  // the administrator
@@ -172,7 +280,8 @@
   EXPECT_TRUE(SaveLists(folder_.Path(), recovered.Lists));
 }
 
-// The whole file replaces the changed core. A file cut to its first four slots, or one left empty,
+// The whole file replaces the changed core. A file cut to its first four slots, one with any single
+// slot damaged, or one left empty,
 // leaves the lists in memory as they were.
 TEST_F(Recovery, LeavesListsInMemoryWhenTheFileIsDamagedOrTheOperatorIsNoLongerInIt) {
   ReferenceLists lists = Recover().Lists;
@@ -183,6 +292,11 @@
   WriteFile(folder_ / "lists.dat", whole_.substr(0, Slot * 4));
   ASSERT_TRUE(RereadLists(folder_.Path(), lists, 0));
   EXPECT_EQ(lists.Cores[0], "Changed");
+  for (std::size_t slot = 1; slot <= LastSlot; ++slot) {
+    Damage(slot, TooLong);
+    ASSERT_TRUE(RereadLists(folder_.Path(), lists, 0)) << slot;
+    EXPECT_EQ(lists.Cores[0], "Changed") << slot;
+  }
   WriteFile(folder_ / "lists.dat", "");
   ASSERT_TRUE(RereadLists(folder_.Path(), lists, 0));
   EXPECT_EQ(lists.Cores[0], "Changed");
